The desktop sweep of help beside the fax address dialog's own dialogs starts from a request into which nobody has entered anything. It also never looks at that request again once Directory or Cover Text has been cancelled. A cancelled dialog that lost a recipient, switched the directory file or took in cover lines would go unnoticed. The sweep should start from a request with a recipient and a reference. It should check, after each cancelled dialog and again at the end, that the directory file, reference, cover page choice, recipients and cover lines are unchanged, and name the dialog at fault.

The test drives the fax address dialog through its Directory and Cover Text buttons and hands the resulting rows to help_sweep::RunHelpSweep. Each row's open function does one thing: it finds the button by its id and clicks it. The click returns when the modal dialog has closed, and open then returns without looking at anything. The sweep checks the dialog it opened, its help window and where the keyboard goes, but it knows nothing about what the address dialog stores, so only this test can check that.

Before the sweep, the test only makes sure that the cover page box is checked, because Cover Text is offered with a cover page. It enters no recipient and no reference. Even a check placed after the sweep would therefore have little to compare: a lost recipient cannot show when there was none. The need has two halves, namely something in the request that can be lost and a comparison that notices the loss.

For the first half I let the test enter a small request the way a user does. It sets the reference to INV-0042, puts the fax number 020 7946 0000 into the To box, clicks Add and empties the To box again. The fixture allows digits, spaces, minus and plus as fax characters, so this text should classify as a fax number and need no question about a new directory entry. Emptying the To box matters because the Directory dialog probably takes its starting name from there, and I want it to open with no name. I also expect exactly one recipient at that point, so a failed Add is reported as such and does not silently weaken the later comparisons.

For the second half I want one readable description of the request instead of a series of separate expectations. A helper builds a text from the directory's current path, the reference, the state of the cover page box, every recipient's four fields and every cover line. Comparing two such texts with EXPECT_EQ prints the differing line, which is enough to see what changed. The public accessors Directory, Recipients and CoverLines already give most of this, and the two remaining values come from their controls by id.

The comparison belongs in the open function, around the click. I considered a single comparison after RunHelpSweep, but a full run opens the same dialogs many times, and one difference at the end would not say which of them caused it. With the text taken just before the click and compared just after it, a failure names the row's dialog, and one fault does not repeat itself in every later opening. I still keep a comparison over the whole sweep, because a stray key could reach the address dialog between two openings, where neither of the inner texts would show it.

Unchanged is the right expectation because the sweep closes these dialogs with Escape, or with reject when Escape fails, and does not use OK. The contracts agree: the cover text dialog leaves logo, signature and lines as they were after Cancel, and cancelling the directory dialog puts the directory back on the file it showed when opened. The Browse row is a copy of the first row, so it takes over the same open function and gets the check without code of its own. A failure there is reported under Directory, which is the dialog that was opened from the address dialog.

Suppose cancelling Directory dropped the selected recipient. Under the present lines there is no recipient, the click returns, and nothing in this test notices. Under the new lines, the text before the click contains a recipient line with 020 7946 0000 and the text after it does not, so the expectation fails with a message that starts with Directory. In a sound run both texts contain "reference: INV-0042" and "cover page: on", and they are equal.

I leave the contents of the To box out of the description. The address dialog may well refill that list after the directory dialog has closed, and I have no firm promise about its edit text to hold it to. The cover lines start out empty, so for them the comparison catches text that arrives from a cancelled dialog, which is the likely fault when keys are being typed into help beside an open text box.

The order inside the timer step needs some care. The request is entered after the address dialog is active and the cover page box is checked, because the description includes that box and the reference text for the whole sweep must be taken last. I use expectations here and not assertions: an assertion would return from the step before dialog.reject runs, and the modal dialog would then stay open. The rows keep their names and their order, so replaying a single row by its name works as before.

@@ -3,7 +3,8 @@
 // their buttons as a caller's user opens them, with help none, asked for in
 // them, open before them (from the address dialog) and asked for in a box
 // over them, and the user's search, click on a contents entry or Escape in
-// help. The address dialog is the window they come from; a box over the
+// help. The address dialog is the window they come from, and it holds the
+// request entered there unchanged once they are cancelled; a box over the
 // directory and its file chooser have no Help button: F1 there opens the
 // topic of the dialog under them.
 
@@ -22,11 +23,15 @@
 #include "tests/support/ScopedPrompts.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,33 @@
     }
 };
 
+// A request as a user has it before opening another dialog: a reference and
+// a recipient given by fax number, the To box empty again.
+void EnterRequest(CFaxAddressDlg& dialog)
+{
+    RequireDialogControl<QLineEdit>(&dialog, CFaxAddressDlg::IDC_REFERENCE)->setText(QStringLiteral("INV-0042"));
+    auto* to = RequireDialogControl<QComboBox>(&dialog, CFaxAddressDlg::IDC_TO);
+    to->setEditText(QStringLiteral("020 7946 0000"));
+    RequireDialogControl<QAbstractButton>(&dialog, CFaxAddressDlg::IDC_ADD)->click();
+    to->setEditText(QString());
+    EXPECT_EQ(dialog.Recipients().size(), 1u) << "the fax number was not added";
+}
+
+// The request the address dialog holds, one value a line.
+std::string RequestIn(const CFaxAddressDlg& dialog)
+{
+    const auto* reference = RequireDialogControl<QLineEdit>(&dialog, CFaxAddressDlg::IDC_REFERENCE);
+    const auto* cover = RequireDialogControl<QAbstractButton>(&dialog, CFaxAddressDlg::IDC_COVER_PAGE);
+    std::string request = "directory file: " + dialog.Directory().CurrentPath().toStdString();
+    request += "\nreference: " + reference->text().toStdString();
+    request += cover->isChecked() ? "\ncover page: on" : "\ncover page: off";
+    for (const SendInfoRecipient& to : dialog.Recipients())
+        request += "\nrecipient: " + to.code + ", " + to.company + ", " + to.faxNumber + ", " + to.attention;
+    for (const std::string& line : dialog.CoverLines())
+        request += "\ncover line: " + line;
+    return request;
+}
+
 TEST_F(DarvelHelpBesideDialogs, TheAddressDialogsOwnDialogsKeepTheirFieldsAndHelpTakesTheUsersKeys)
 {
     const ScopedPromptService qtPrompts(std::make_shared<QtPromptService>());
@@ -48,12 +80,18 @@
     RegisterDirControlDlgStrings(DirVariant::Library);
     RegisterConfirmEntryDlgStrings();
     CFaxAddressDlg dialog(kKey);
-    const auto button = [&dialog](int id) {
-        return [&dialog, id] { RequireDialogControl<QAbstractButton>(&dialog, id)->click(); };
+    // The sweep closes every dialog without OK: the request stays as it was.
+    const auto row = [&dialog](const QString& name, int id) {
+        const auto open = [&dialog, name, id] {
+            const std::string before = RequestIn(dialog);
+            RequireDialogControl<QAbstractButton>(&dialog, id)->click();
+            EXPECT_EQ(RequestIn(dialog), before) << name.toStdString() << " was cancelled but changed the request";
+        };
+        return help_sweep::DialogRow{name, open, {}, {}};
     };
     std::vector<help_sweep::DialogRow> rows = {
-        {QStringLiteral("Directory"), button(CFaxAddressDlg::IDC_DIRECTORY), {}, {}},
-        {QStringLiteral("Cover Text"), button(CFaxAddressDlg::IDC_COVER_TEXT), {}, {}},
+        row(QStringLiteral("Directory"), CFaxAddressDlg::IDC_DIRECTORY),
+        row(QStringLiteral("Cover Text"), CFaxAddressDlg::IDC_COVER_TEXT),
     };
     // The file chooser Browse opens over the directory dialog.
     help_sweep::DialogRow browse = rows.front();
@@ -72,6 +110,8 @@
         auto* cover = RequireDialogControl<QAbstractButton>(&dialog, CFaxAddressDlg::IDC_COVER_PAGE);
         if (!cover->isChecked())
             cover->click();
+        EnterRequest(dialog);
+        const std::string entered = RequestIn(dialog);
         help_sweep::Program program;
         program.mainWindow = &dialog;
         program.f1AlwaysReachesATopic = true;
@@ -80,6 +120,7 @@
         };
         program.controlTopic = help_sweep::FieldTopicsIn(DarvelHelpFilePath());
         help_sweep::RunHelpSweep(program, rows);
+        EXPECT_EQ(RequestIn(dialog), entered) << "the request changed during the sweep";
         ran = true;
         dialog.reject();
     });
